The accessibility tests can pass without proving much. The check that the window's controls have names also passes when the walk through the accessible tree never gets as far as the controls. The names of the resize handles are read from the widgets, not from what a screen reader is given. Nothing checks that the status line's tool segment is read correctly after the tool changes, or that the pen and eraser buttons' accessible actions leave the same result as a real click, in both directions. Please close these gaps without weakening any present check.

The opening comment makes three promises: every control has a name, the status line's segments read as their text, and a tool button's actions do what a click does. I want each promise to rest on a check that can fail when the promise is broken. At the moment some of them can pass for the wrong reason, or are tested only in the state right after start().

The clearest case is EveryShownControlHasAName. It asks unnamedControls() for a list and expects the list to be empty. collectUnnamed returns at once when the node is null, when it is not valid, when depth is above 64, or when its state is invisible. Each of these returns leaves out untouched, and an untouched list is exactly what the test takes as success.

Take a frame for which queryAccessibleInterface returns null. With the present lines the walk ends at its first condition and out stays empty. If the menus' entries are named, isEmpty() is true and the test passes, although no control in the window was examined. The same happens when a container between the frame and the tool rail reports itself invisible to accessibility by mistake, because everything below it is skipped.

The early returns themselves are right. A hidden panel should not be reported, child() may return null, and the depth limit protects against a node that leads back to an ancestor. So I do not want to turn them into failures. What is missing is evidence of how far the walk came. I let collectUnnamed note the object of every control it meets in a second list, reached, whether or not the control has a name.

With that list the test can name controls that must be in it. I choose the pen and the eraser, since railButton already finds both by their labels and returns only visible buttons. For the null frame above, reached is empty, so reached.contains(button) is false and the test fails with the label en:tool.pen in its message. In a healthy window both buttons are in the list and the emptiness of unnamed means something.

I considered expecting only a count above zero. That is weaker, because a single control in the menu bar would satisfy it while the whole rail is cut off. An exact count would be worse in the other direction, as it would break whenever somebody puts a control into the window. Two known buttons deep in the layout are a stable middle way. The test also calls unnamedControls once now and keeps the result, so the message describes the same walk that was judged.

The entries of the menus do not go into reached. They are read in a separate loop over QMenu children, and whether every menu is filled while it is closed is something I would still have to check. The comment on unnamedControls therefore says that reached covers the tree only. The check on the entries' names stays as it is.

The status line needs a case of its own. The present test starts the window and then goes through the segments, so it sees the texts of the first refresh. A label whose accessible name was set once and never renewed would agree with its text at that moment and disagree after the first change. The tool segment is the easiest one to change from a test, because setCurrentTool followed by settle() is enough.

The tool table gives the status names Pencil for the pen and Eraser for the eraser, so the two texts should differ. The new case chooses each tool in turn, compares the node's name with the label's text, and finally expects the two names to be different. Without that last comparison, a segment that never changes at all would pass. I do not write down the exact texts, because the wording around the tool's name belongs to the status line and not to this test. I also look the label up again after each change, so the case does not depend on the widget surviving a refresh.

The resize handles are checked through handle->accessibleName() and handle->toolTip(). Those are properties of the widget, whereas a screen reader asks the accessible node. Normally Qt passes the widget's name on, but a custom interface could override it, and then the present check would not notice. I keep both existing expectations and ask the node for its name as well, against the same text, which is "en:" plus the key plus "Aria". I leave the tool tip out of the node check, since which accessible text it feeds is Qt's decision and not a promise made here.

The last promise is the comparison with a click. The comment above AToolButtonsActionsChooseItsTool records that toggle once ticked the eraser and left the pen as the tool. That test probably covers the way from the pen to the eraser, so I leave it alone. What I want next to it is a case that performs a real click and both actions on the same button and holds them to one expectation, once for the eraser and once for the pen.

The expectation is a tuple of the current tool, the pen's tick and the eraser's tick, with both ticks read through the accessible state. For the eraser it is ToolId::Eraser, false, true. An action that only ticks the eraser leaves ToolId::Pen in the first place, so the comparison fails even though the eraser's tick is right. For the pen the expected value is ToolId::Pen, true, false. Comparing the three values together keeps the click and the actions on exactly the same terms, and it is why tuple has to be included.

Each step must begin from the other tool. If the click chose the eraser and toggle followed directly, an action that does nothing would inherit the click's result and pass. So the tool is set back and settled before the click and again before each action. The click goes through the fixture's click(), which looks for an exact accessible name, and I pass it the name of the button railButton returned. Both searches take the first visible match among the frame's buttons, so they arrive at the same widget.

I leave out the case of acting on the button of the tool that is already chosen. What a click does to the tick there depends on how the rail restores it, and I would have to check that before fixing it in a test. I also stay with the pen and the eraser, whose labels are known, and do not guess the label keys of other rail buttons. Only tests change, so nothing in the program itself behaves differently.

@@ -1,6 +1,8 @@
 // What assistive technology reads from the window: every control has a name, the
 // status line's segments read as their text, and a tool button's actions do what a
 // click does.
+#include <tuple>
+
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
@@ -15,9 +17,10 @@
 
 // Reads the window through QAccessible, as a screen reader would, and checks names, states and
 // actions. isControl picks the roles that must have a name, collectUnnamed walks the tree from the
-// frame and lists those without one, and unnamedControls adds the entries of the menus. The other
-// tests compare single nodes with the widgets behind them, or press a tool button through its
-// accessible actions and read the chosen tool back from the editing state.
+// frame, notes the controls it reaches and lists those without a name, and unnamedControls adds the
+// entries of the menus. The other tests compare single nodes with the widgets behind them, or press
+// a tool button through its accessible actions and read the chosen tool back from the editing state
+// and the buttons' ticks.
 bool isControl(QAccessible::Role role) {
   switch (role) {
     case QAccessible::Button:
@@ -37,13 +40,15 @@
   }
 }
 
-// "Class objectName" of every shown control without a name, below `root`.
-void collectUnnamed(QAccessibleInterface* node, QStringList& out, int depth = 0) {
+// Walks `node` and what is below it. `out` gets "Class objectName" of every shown control without a
+// name, `reached` the object of every shown control the walk came to, named or not.
+void collectUnnamed(QAccessibleInterface* node, QStringList& out, QList<QObject*>& reached, int depth = 0) {
   // child() may return null, and the depth limit ends the walk even if a node should lead back to
   // one of its ancestors.
   if (!node || !node->isValid() || depth > 64) return;
   // An invisible node ends the walk here, so everything below it is skipped as well.
   if (node->state().invisible) return;
+  if (isControl(node->role())) reached << node->object();
   // A name made of spaces counts as missing, since nothing would be read out for it.
   if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
     QObject* object = node->object();
@@ -52,7 +57,7 @@
                     object ? object->objectName() : QString(),
                     object && object->parent() ? object->parent()->objectName() : QString());
   }
-  for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), out, depth + 1);
+  for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), out, reached, depth + 1);
 }
 
 struct AccessibleNamesTest : test::WindowFixture {
@@ -64,11 +69,21 @@
       if (b->isVisible() && b->accessibleName().startsWith(label)) return b;
     return nullptr;
   }
-  QStringList unnamedControls() {
+  // The tool chosen, then the ticks of the pen and of the eraser as assistive technology reads them.
+  std::tuple<ToolId, bool, bool> chosenTool() {
+    auto ticked = [this](const char* label) {
+      QAbstractButton* button = railButton(label);
+      QAccessibleInterface* node = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+      return node && node->state().checked;
+    };
+    return {frame->editing().currentTool(), ticked("en:tool.pen"), ticked("en:tool.eraser")};
+  }
+  // `reached` gets the controls of the frame's tree; the menus' entries are not among them.
+  QStringList unnamedControls(QList<QObject*>& reached) {
     QStringList out;
     // This walk passes over closed menus because they are invisible, hence the separate pass over
     // their entries. Separators have another role and may stay nameless.
-    collectUnnamed(QAccessible::queryAccessibleInterface(frame.get()), out);
+    collectUnnamed(QAccessible::queryAccessibleInterface(frame.get()), out, reached);
     // The menus' entries, closed as they are.
     for (QMenu* menu : frame->findChildren<QMenu*>())
       if (auto* node = QAccessible::queryAccessibleInterface(menu))
@@ -82,8 +97,32 @@
 
 TEST_F(AccessibleNamesTest, EveryShownControlHasAName) {
   start();
-  // The second call runs when the check fails, to list the offenders in the message.
-  EXPECT_TRUE(unnamedControls().isEmpty()) << unnamedControls().join("\n").toStdString();
+  QList<QObject*> reached;
+  const QStringList unnamed = unnamedControls(reached);
+  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+  // A walk that ends too early finds nothing unnamed either, so it must have come down to the rail.
+  for (const char* label : {"en:tool.pen", "en:tool.eraser"}) {
+    QAbstractButton* button = railButton(label);
+    ASSERT_TRUE(button) << label;
+    EXPECT_TRUE(reached.contains(button)) << label;
+  }
+}
+
+// The tool's segment changes while the window is open, and its name must change with it.
+TEST_F(AccessibleNamesTest, TheToolSegmentsNameFollowsTheTool) {
+  start();
+  QStringList names;
+  for (ToolId tool : {ToolId::Pen, ToolId::Eraser}) {
+    frame->editing().setCurrentTool(tool);
+    settle();
+    auto* label = frame->findChild<QLabel*>("statusTool");
+    ASSERT_TRUE(label) << toolName(tool);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(label);
+    ASSERT_TRUE(node) << toolName(tool);
+    EXPECT_EQ(node->text(QAccessible::Name), label->text()) << toolName(tool);
+    names << node->text(QAccessible::Name);
+  }
+  EXPECT_NE(names[0], names[1]);
 }
 
 TEST_F(AccessibleNamesTest, StatusSegmentsReadAsTheirText) {
@@ -111,6 +150,37 @@
     ASSERT_TRUE(handle) << name;
     EXPECT_EQ(handle->accessibleName().toStdString(), std::string("en:") + key + "Aria") << name;
     EXPECT_EQ(handle->toolTip().toStdString(), std::string("en:") + key + "Hint") << name;
+    // A screen reader asks the accessible node, so the name has to arrive there as well.
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(handle);
+    ASSERT_TRUE(node) << name;
+    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), std::string("en:") + key + "Aria") << name;
+  }
+}
+
+// The actions stand in for a click, so each must leave the same tool and the same ticks as a click
+// on the same button, from the pen to the eraser and back.
+TEST_F(AccessibleNamesTest, AToolButtonsActionsLeaveWhatAClickLeaves) {
+  start();
+  const std::tuple<ToolId, const char*, ToolId> rounds[] = {{ToolId::Eraser, "en:tool.eraser", ToolId::Pen},
+                                                            {ToolId::Pen, "en:tool.pen", ToolId::Eraser}};
+  for (const auto& [tool, label, other] : rounds) {
+    QAbstractButton* button = railButton(label);
+    ASSERT_TRUE(button) << label;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(node && node->actionInterface()) << label;
+    const std::tuple<ToolId, bool, bool> expected(tool, tool == ToolId::Pen, tool == ToolId::Eraser);
+    frame->editing().setCurrentTool(other);
+    settle();
+    click(button->accessibleName().toStdString());
+    EXPECT_EQ(chosenTool(), expected) << label << " clicked";
+    for (const QString& action : {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+      // Back to the other tool, or an action that does nothing would pass on the result before it.
+      frame->editing().setCurrentTool(other);
+      settle();
+      node->actionInterface()->doAction(action);
+      settle();
+      EXPECT_EQ(chosenTool(), expected) << label << " " << action.toStdString();
+    }
   }
 }
 
